The hidden panel in the console tests' scene holds just a text, so nothing checks what happens when a player presses a button there. Cover that case: `look` must not list the button, and pressing it must be refused without running its binding.

The Settings panel in the Menu scene gets an Image and one child, Hint, which carries a Text, and is then switched off with `hidden.setActive(false)`. That lets a test ask whether `look` skips the panel, but it says nothing about buttons, because Hint has none. The gap matters because `Button::press()` only succeeds when the button is active-and-enabled and also interactable. The console reports both failures with the same wording, "hidden or not interactable", and the hidden half needs a button on an inactive panel.

I add a Reset button under Settings and bind it to `Count` on the Exit component. Its `interactable` flag keeps the default of true, so the inactive parent is the one reason for a refusal. Deactivating Reset itself would be simpler, but the scene deliberately hides things through the parent, and a check that only read the object's own flag would then go unnoticed. The comment beside `setActive` speaks of Hint and `look` alone, so it has to mention Reset and `press` as well.

With the session `look`, `press Reset`, `press Play`, the present scene has no Reset, so the second command probably just says that no such object exists. With the new scene it should print "Canvas/Settings/Reset did not react (hidden or not interactable)", then "pressed Canvas/Play", and `presses()` should be 1. If the hidden button ran its binding, the count would be 2. Pressing Play afterwards also guards against a count of 0 that only means the wiring is broken, and it shows that a refusal leaves the session running.

The test also pins that no line for a button under Canvas/Settings appears in the output. I use the bare name for Reset and leave the full path out, since I would still have to check how the console resolves paths to inactive objects. Reset stays on the inactive panel, so the output expected from `look` elsewhere should not change.

@@ -60,8 +60,9 @@
             GameObject& hidden = w.createObject("Settings", &canvas);
             hidden.addComponent<Image>();
             w.createObject("Hint", &hidden).addComponent<Text>().text = "secret";
-            // Hint's own active flag is left alone. It is hidden through its parent, which is the
-            // case `look` has to notice.
+            w.createObject("Reset", &hidden).addComponent<Button>().onClick.push_back({&logic, "Exit", "Count", {}});
+            // The own active flags of Hint and Reset are left alone. Both are hidden through their
+            // parent, which is the case `look` and `press` have to notice.
             hidden.setActive(false);
             w.createObject("Loose").addComponent<Text>().text = "outside";
             return true;
@@ -116,6 +117,18 @@
     }
 }
 
+// Reset is interactable and wired to Count like Play, so its hidden panel is the one reason to
+// refuse it. The press of Play shows that the count works and that the session goes on.
+TEST_F(ConsoleTest, PressRefusesAButtonOnAHiddenPanel) {
+    const std::string out = session("look\npress Reset\npress Play\n");
+    EXPECT_EQ(out.find("button Canvas/Settings"), std::string::npos) << out;
+    EXPECT_NE(out.find("Canvas/Settings/Reset did not react (hidden or not interactable)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("pressed Canvas/Play\n"), std::string::npos) << out;
+    EXPECT_EQ(presses(), 1) << "a hidden button does not run its binding";
+}
+
 TEST_F(ConsoleTest, TypeFillsAFieldOrAText) {
     // The quotes keep two words as one argument. `type Title` without a text gets the usage line,
     // and the closing `look` proves that the new text reached the scene.
